The graph lane has three drawing tools: freehand, the straight line with Alt, and the right-button eraser. Their test coverage is uneven. The stream check for the line uses a rising one, the pattern-power check tries freehand as its left-button stroke, the lock check presses and releases without moving, and the check that the tool tip runs ahead of the synth drags freehand. Please cover falling and level lines, an Alt stroke with pattern power off, drags with all three tools on a locked lane, and the tool tip during a line and an erase. Existing checks must stay.

The lane's tests describe what a mouse stroke sends, when it must send nothing, and what the tool tip says in the meantime. Each of these questions applies to three tools, but the present cases mostly answer it for one. I want to close that gap in the tests themselves, because the behaviour they should pin down already belongs to the lane and needs no change in the program.

The line case is the first weak spot. The stream labelled "line" goes from step 2 at 0.2 to step 6 at 0.6, so every value is larger than the one before it. A lane that took the absolute difference of the two end values would still pass this check. A user who draws a decay with Alt depends on the falling direction just as much, so that direction deserves its own expectation.

For the falling line I choose step 8 at 0.8 down to step 12 at 0.4. The press sends 0.8 for step 8, and the move then sends the whole line again from the press: 0.8, 0.7, 0.6, 0.5 and 0.4 for steps 8 to 12. That makes six messages. The doubled first step is not an accident of my case: the eraser's expected stream just below also begins with step 4 twice, once for the press and once for the move.

With the absolute-difference mistake, the present rising input still gives 0.3 at step 3, as expected. The new falling input would give 0.9 at step 9, where the test expects 0.7, so the mistake becomes visible. I add a level line from step 10 to step 13 at 0.5 as well, since a zero slope is the natural boundary between the two directions. It should send 0.5 five times, counting the press.

I leave out a line that starts and ends within one step. The two possible answers there are the pressed value and the value under the pointer, and nothing in these cases says which is intended. A test that picked one would invent a rule rather than record one. The same caution applies to a line dragged beyond the top of the lane, where the intermediate values depend on whether the end is limited before or after the interpolation.

The pattern-power case has a similar hole. Its left-button stroke moves to step 5 without modifiers, and it then expects an empty stream and an unchanged undo count. The line goes through the same button but is a different mode, so it could plausibly be started before the power is looked at. I repeat both expectations after an Alt stroke from step 3 to step 6. The right-button check that follows keeps its input and its result.

The lock case presses and releases at step 3 with each button, and then expects no messages and two more undo steps. No pointer movement happens between press and release, so a lane that checked the lock at the press but not during the drag would pass. I add three drags from step 3 to step 6 on the locked pattern: freehand, line and eraser. After all three the stream must be empty, and step 3 must still hold the 0.5 it had before the lock.

I place those drags after the existing undo count, not before it. That way the expectation of `lockedUndo + 2` still measures exactly the two presses it was written for. I do not extend the count to the new drags, because their purpose is the message stream, and a longer undo history would bring in questions about the undo manager that do not concern this lane. The lock is inverted again right afterwards, so the erase that is undone later starts from an unlocked pattern as it does now.

The tool tip needs the most new text. The present case shows that the tip follows a freehand drag before the synth has taken the value, and ends with "Step 4: 060%" once the value changes elsewhere. The line sends several steps in one move, and the eraser sends zeros. If either left the value under the pointer out of what the tip reads, the user would see a stale percentage for the length of a block.

In the new case, steps 6 and 9 start at 0.5. An Alt press at step 2 at 0.25 should read "Step 3: 025%", and the move to step 6 at 0.75 should read "Step 7: 075%". At that moment the pattern still holds 0.5 for step 6, and I assert that too. Without this assertion the test could pass simply because the synth had already caught up, and it would then say nothing about the tip running ahead. After a block and a tick, tip and pattern must agree on 0.75.

The eraser continues from there. Its press at step 6 should read "Step 7: 000%", and the move to step 9 should read "Step 10: 000%" while the pattern still has 0.5 at step 9. After the release and a block, the pattern must hold 0 and the tip must stay the same. I use quarters and halves for the drawn values because they are exact in floating point, so the percentage text cannot depend on how the lane rounds.

Two small helpers in the fixture carry this. `Stroke` takes the button, the points and the modifiers, and performs the press, the moves and the release. The release is sent without modifiers, which is how the existing Alt line ends. `TipText` builds the request and returns the tip as a string. The drag test does that today with the local lambda `tip`, and copying it into a second test would leave two versions to maintain, so the drag test calls the fixture method instead.

I considered rewriting the older mouse cases on top of `Stroke` as well. I decide against it: several of them look at the stream or the undo count between the press and the release, or check the handlers' return values, and a helper that runs the whole stroke at once would lose those checks. The new tip case also calls the handlers directly, since it has to read the tip in the middle of a stroke. `Stroke` is therefore only for strokes judged as a whole.

The remaining point to confirm is that the lane treats the last value sent in the same way for every tool. The declaration of its sent value describes it as the last value sent, which the pattern may not hold yet, and makes no distinction between tools. It is therefore probably set where the message is posted. In a line that ends under the pointer, the last step sent is the hovered one, so the tip should have the right value. The test makes that assumption explicit.

@@ -147,6 +147,31 @@
         return SPoint(EditorPatternEditor::kStepPitch * step + 15,
                       static_cast<int>(std::lround((1.0f - value) * kLaneHeight)));
     }
+    enum class Button { e_left, e_right };
+    // A whole stroke: the press at the first point, a move to each further
+    // one and the release at the last, with the modifiers let go by then.
+    void Stroke(Button button, const std::vector<SPoint>& points, int modifiers = 0)
+    {
+        if (button == Button::e_left)
+            m_lane->OnMouseLButtonDown(points.front(), modifiers);
+        else
+            m_lane->OnMouseRButtonDown(points.front(), modifiers);
+        for (size_t i = 1; i < points.size(); ++i)
+            m_lane->OnMouseMove(points[i], modifiers);
+        if (button == Button::e_left)
+            m_lane->OnMouseLButtonUp(points.back(), 0);
+        else
+            m_lane->OnMouseRButtonUp(points.back(), 0);
+    }
+    // What the tool tip says now.
+    std::string TipText()
+    {
+        VCtrl::CToolTipProviderRequest request(m_lane.Get(), SPoint(0, 0), 0, 0);
+        VString text;
+        SRect placement;
+        m_lane->GetToolTipText(request, text, placement);
+        return std::string(text.Buffer());
+    }
     int UndoSteps() { return m_kriel->GetUndoManager()->GetNumUndoSteps(); }
     std::string LastUndo() { return m_kriel->GetUndoManager()->GetUndoDescription(0).Buffer(); }
 
@@ -264,6 +289,12 @@
     ExpectStream({{2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {5, 0.5f}, {6, 0.6f}}, Stream(), "line");
     m_lane->OnMouseLButtonUp(At(6, 0.6f), 0);
 
+    // Lines fall and stay level as well as rise.
+    Stroke(Button::e_left, {At(8, 0.8f), At(12, 0.4f)}, kLaneAlt);
+    ExpectStream({{8, 0.8f}, {8, 0.8f}, {9, 0.7f}, {10, 0.6f}, {11, 0.5f}, {12, 0.4f}}, Stream(), "falling line");
+    Stroke(Button::e_left, {At(10, 0.5f), At(13, 0.5f)}, kLaneAlt);
+    ExpectStream({{10, 0.5f}, {10, 0.5f}, {11, 0.5f}, {12, 0.5f}, {13, 0.5f}}, Stream(), "level line");
+
     // The right button erases every step it passes, a fast move included.
     EXPECT_TRUE(m_lane->OnMouseRButtonDown(At(4, 0.9f), 0));
     m_lane->OnMouseMove(At(9, 0.9f), 0);
@@ -299,6 +330,10 @@
     m_lane->OnMouseLButtonUp(At(5, 0.5f), 0);
     EXPECT_TRUE(Stream().empty());
     EXPECT_EQ(undoBefore, UndoSteps());
+    // The Alt line is the left button's too.
+    Stroke(Button::e_left, {At(3, 0.2f), At(6, 0.6f)}, kLaneAlt);
+    EXPECT_TRUE(Stream().empty());
+    EXPECT_EQ(undoBefore, UndoSteps());
     m_lane->OnMouseRButtonDown(At(3, 0.5f), 0);
     m_lane->OnMouseRButtonUp(At(3, 0.5f), 0);
     ExpectStream({{3, 0.0f}}, Stream(), "erase without pattern power");
@@ -321,6 +356,12 @@
     EXPECT_TRUE(Stream().empty());
     // Each press still records its step.
     EXPECT_EQ(lockedUndo + 2, UndoSteps());
+    // Nor does a drag get past the lock: freehand, line or eraser.
+    Stroke(Button::e_left, {At(3, 0.9f), At(6, 0.9f)});
+    Stroke(Button::e_left, {At(3, 0.9f), At(6, 0.2f)}, kLaneAlt);
+    Stroke(Button::e_right, {At(3, 0.9f), At(6, 0.9f)});
+    EXPECT_TRUE(Stream().empty());
+    EXPECT_FLOAT_EQ(0.5f, GraphValue(3));
     graphPattern->InvertLockState();
 
     // Undoing an erase brings the values back.
@@ -386,13 +427,6 @@
 {
     PostGraph(3, 0.5f);
     Block();
-    VCtrl::CToolTipProviderRequest request(m_lane.Get(), SPoint(0, 0), 0, 0);
-    auto tip = [&] {
-        VString text;
-        SRect placement;
-        m_lane->GetToolTipText(request, text, placement);
-        return std::string(text.Buffer());
-    };
     struct Move
     {
         const char* what;
@@ -413,20 +447,51 @@
             m_lane->OnMouseLButtonDown(At(3, move.value), 0);
         else
             m_lane->OnMouseMove(At(3, move.value), 0);
-        EXPECT_EQ(move.text, tip()) << move.what;
+        EXPECT_EQ(move.text, TipText()) << move.what;
     }
     // Released and hovered again before the synth's block, then after it.
     m_lane->OnMouseLButtonUp(At(3, 1.0f), 0);
     m_lane->ATC_Tick();
     m_lane->OnMouseMove(At(3, 0.5f), 0);
-    EXPECT_EQ("Step 4: 100%", tip());
-    Block();
-    m_lane->ATC_Tick();
-    EXPECT_EQ("Step 4: 100%", tip());
+    EXPECT_EQ("Step 4: 100%", TipText());
+    Block();
+    m_lane->ATC_Tick();
+    EXPECT_EQ("Step 4: 100%", TipText());
     // Changed elsewhere later: the tip reads the pattern again.
     PostGraph(3, 0.6f);
     Block();
-    EXPECT_EQ("Step 4: 060%", tip());
+    EXPECT_EQ("Step 4: 060%", TipText());
+}
+
+// The other two tools likewise: the tip shows the line's end and the erased
+// step while the pattern still holds the old values.
+TEST_F(GraphLane, TheToolTipFollowsTheLineAndTheEraser)
+{
+    PostGraph(6, 0.5f);
+    PostGraph(9, 0.5f);
+    Block();
+
+    m_lane->OnMouseLButtonDown(At(2, 0.25f), kLaneAlt);
+    EXPECT_EQ("Step 3: 025%", TipText());
+    m_lane->OnMouseMove(At(6, 0.75f), kLaneAlt);
+    EXPECT_EQ("Step 7: 075%", TipText());
+    EXPECT_FLOAT_EQ(0.5f, GraphValue(6));
+    m_lane->OnMouseLButtonUp(At(6, 0.75f), 0);
+    Block();
+    m_lane->ATC_Tick();
+    EXPECT_EQ("Step 7: 075%", TipText());
+    EXPECT_FLOAT_EQ(0.75f, GraphValue(6));
+
+    m_lane->OnMouseRButtonDown(At(6, 0.5f), 0);
+    EXPECT_EQ("Step 7: 000%", TipText());
+    m_lane->OnMouseMove(At(9, 0.5f), 0);
+    EXPECT_EQ("Step 10: 000%", TipText());
+    EXPECT_FLOAT_EQ(0.5f, GraphValue(9));
+    m_lane->OnMouseRButtonUp(At(9, 0.5f), 0);
+    Block();
+    m_lane->ATC_Tick();
+    EXPECT_EQ("Step 10: 000%", TipText());
+    EXPECT_FLOAT_EQ(0.0f, GraphValue(9));
 }
 
 } // namespace
